Modifying a cube type releases its face sprites and its shadow sprite before making them again. Any picture used only by that cube type is therefore dropped and read from disk again, even when just a flag changed.

A picture that the type uses both before and after modifyCubeType should stay loaded and keep its texture, so that small changes in the editor are cheap. It is acceptable that a loaded picture whose file has since been rewritten is not read again. The shadow sprite should stay the same sprite. Names, flags, fallback pictures and error texts must behave as they do now.

modifyCubeType works in a simple order today. It removes the shadow sprite, calls removeSprites, stores the six names and the flags, and then creates the shadow sprite and calls loadIfNeeded. The result is correct, because the loaded sprites follow the new names. The cost lies in the gap between the release and the reload.

SpriteManager shares images by file name and counts the frame slots that use each one. When the count reaches zero, the image is deleted together with its texture. During a modification every face slot is empty at the same moment, so each picture that no other sprite uses falls to zero and has to be read, decoded and uploaded again a moment later.

Take a cube type whose six names are all "stone.png", with no other type using that picture, and suppose only a mapping flag changes. Under the present lines the use count of the picture in DIRECTORY_TEXTURES goes from 6 to 0, the image is deleted, and loadIfNeeded reads the same file again and brings the count back to 6. The shadowed picture goes through the same cycle, and so does the bump map if there is one. Nothing about the pictures has changed, so all of that work is wasted.

The editor calls modifyCubeType with the names, flags and collidable value of the type being edited, so this is an interactive path. There is a second reason to care besides speed. The texture id changes hands when a texture is deleted and made again, and the GL may give a freed id to a different picture. Vertex buffers remember texture ids, and textureUseCounts is keyed by them, so buffers built before the modification could refer to an id that now means something else until their region is rebuilt.

The cure is to reverse the order: make the new sprites first, while the old ones still hold their images, and release the old ones afterwards. The manager's own counting then does the rest. With the "stone.png" example the count goes from 6 to 12 and back to 6, and the image is never deleted.

If only the right face changes from "stone.png" to "grass.png", the count of the stone picture goes from 6 to 11 while both sets exist, and settles at 5. The grass picture is loaded once and ends at 1. Under the present lines the stone picture falls to 0 in this case too, and is read again for the five faces that never changed.

I considered comparing the old and new names face by face and keeping the sprites of unchanged faces. That avoids a few sprite allocations, but it has two drawbacks. It would miss a picture that moves from one face to another, and it would keep the default picture for a face whose missing file has since been put in place. Making all the sprites anew asks for every file again, so a face that fell back to DEFAULT_TEXTURE still picks up its picture once the file is usable.

I also considered raising the image counts directly with getImageForSprite and lowering them with letImage around the existing order. That depends on knowing the exact name under which the bank holds each image, and it adds a second kind of ownership to this class. Sprites already own their images, so overlapping two sets of sprites needs no new rule.

The obstacle is that loadIfNeeded creates sprites directly into textureFace, textureFaceShadowed and textureFaceBumpmap, which are still occupied at the moment I want the new set. I therefore separate creation from placement. createFaceSprites takes six names and returns a FaceSprites value without touching any cube type, and placeFaceSprites puts such a set into the slots. loadIfNeeded becomes the two calls in a row, and modifyCubeType puts removeSprites between them. All of this can live in the unnamed namespace, so the class declaration needs no new member.

The three FATAL_CHECK conditions about slots that must be NULL move into placeFaceSprites. I keep the parameter names equal to the member names, because the report contains the text of the condition and that text should not change. The check now runs after the files have been read instead of before. This makes no practical difference, because a filled slot ends the program in either case. In modifyCubeType the slots are expected to be NULL at that point, because removeSprites releases the old set just before.

The rules for each face must survive the move exactly. The face and shadowed pictures still go through createFaceTexture, which falls back to the default picture. The bump map stays optional: an empty name or a missing file gives NULL with no error line, and a file that exists but is unreadable is reported with "without a bump map". I give that rule its own small function, createBumpmapTexture, so that the loop in createFaceSprites reads as three assignments. Within each face the order stays face, shadowed, bump map, so error lines for several bad files keep their relative order.

The shadow sprite is simpler. Its picture is TEXTURE_SHADOW, a constant that depends on neither the names nor the flags, so there is no reason to release it at all. modifyCubeType leaves textureShadow alone, and the constructor and destructor remain its two ends. A cube type that was not loaded before the modification still ends up loaded, because the new set is created and placed unconditionally.

A few side effects are worth stating. For a short time up to thirty-six face sprites exist for one type, and the old and new pictures are in memory together, which is a modest peak for a single type. Error lines about the new names now come before anything removeSprites prints, because creation precedes release. A picture file rewritten on disk under the same name is not read again while it is loaded. Today that already depends on whether another sprite happens to share the image, so it was never a dependable way to refresh a picture.

A test should load a type, note the texture ids of its face and shadowed sprites, change only a flag, and expect the same ids and the same textureShadow pointer afterwards. A second case should swap two names between faces and expect the ids to swap with them. A third should replace a name that nothing else uses and check that its image has left the bank and that the number of sprites is unchanged when neither name has a bump map. It is also worth covering a face whose file is missing at first and present at the second call, since that is the case a name comparison would have broken.

@@ -5,7 +5,8 @@
  * the fields from a record and creates the shadow sprite. loadIfNeeded and removeSprites pair up
  * around the eighteen face sprites, with textureFace[0] telling which state holds, and unusable
  * face or shadowed pictures are named once in the error output and replaced by the default
- * picture.
+ * picture. modifyCubeType makes the new face sprites before it releases the old ones, so a
+ * picture that both sets use stays loaded and keeps its texture.
  */
 #include "CubeType.h"
 
@@ -97,6 +98,52 @@
     return texture != NULL ? texture : createTexture(CubeType::DEFAULT_TEXTURE);
 }
 
+// The bump map of that name, or NULL when the name is empty or its file is
+// missing or cannot be used.
+Sprite* createBumpmapTexture(const std::string& name) {
+    // The bump map is optional: a missing file is skipped with no error line, while an unreadable
+    // one is named with "without a bump map".
+    if (name.empty() || !FileManager::fileExists(CubeType::DIRECTORY_BUMPMAP_TEXTURES + name)) {
+        return NULL;
+    }
+    return createFaceTextureIfUsable(CubeType::DIRECTORY_BUMPMAP_TEXTURES, name, "without a bump map");
+}
+
+// A full set of face sprites that no cube type holds yet, in face order. Only
+// the bump maps may be NULL.
+struct FaceSprites {
+    Sprite* face[6];
+    Sprite* shadowed[6];
+    Sprite* bumpmap[6];
+};
+
+// Makes the sprites of six texture names, given in face order. No cube type is
+// touched, so the set can be made while a cube type still holds its old one.
+FaceSprites createFaceSprites(const std::string* names) {
+    FaceSprites sprites;
+    for (int i = 0; i < 6; i++) {
+        sprites.face[i] = createFaceTexture(CubeType::DIRECTORY_TEXTURES, names[i]);
+        sprites.shadowed[i] = createFaceTexture(CubeType::DIRECTORY_SHADOWED_TEXTURES, names[i]);
+        sprites.bumpmap[i] = createBumpmapTexture(names[i]);
+    }
+    return sprites;
+}
+
+// Puts the set into the slots of a cube type, which has to release it from
+// then on.
+void placeFaceSprites(const FaceSprites& sprites, Sprite** textureFace, Sprite** textureFaceShadowed,
+                      Sprite** textureFaceBumpmap) {
+    for (int i = 0; i < 6; i++) {
+        // A slot that is already filled is fatal: its sprite would never be released.
+        FATAL_CHECK(textureFace[i] == NULL);
+        FATAL_CHECK(textureFaceShadowed[i] == NULL);
+        FATAL_CHECK(textureFaceBumpmap[i] == NULL);
+        textureFace[i] = sprites.face[i];
+        textureFaceShadowed[i] = sprites.shadowed[i];
+        textureFaceBumpmap[i] = sprites.bumpmap[i];
+    }
+}
+
 bool isTextureDrawn(const Sprite* sprite) {
     if (sprite == NULL) {
         return false;
@@ -163,7 +210,8 @@
       collidable(false) {
     applyRecord(record);
     // The shadow sprite is created after the record, so every constructor ends with one shadow
-    // sprite, which the destructor releases.
+    // sprite, which the destructor releases. Its picture depends on no field, so modifyCubeType
+    // leaves it alone.
     textureShadow = createTexture(TEXTURE_SHADOW);
 }
 
@@ -204,21 +252,7 @@
     if (isLoaded()) {
         return;
     }
-    for (int i = 0; i < 6; i++) {
-        // A slot already filled while textureFace[0] is NULL is fatal.
-        FATAL_CHECK(textureFace[i] == NULL);
-        FATAL_CHECK(textureFaceShadowed[i] == NULL);
-        FATAL_CHECK(textureFaceBumpmap[i] == NULL);
-        textureFace[i] = createFaceTexture(DIRECTORY_TEXTURES, nameTexture[i]);
-        textureFaceShadowed[i] = createFaceTexture(DIRECTORY_SHADOWED_TEXTURES, nameTexture[i]);
-        const std::string bumpmap = DIRECTORY_BUMPMAP_TEXTURES + nameTexture[i];
-        // The bump map is optional: a missing file is skipped with no error line, while an
-        // unreadable one is named with "without a bump map" and its slot stays NULL.
-        if (!nameTexture[i].empty() && FileManager::fileExists(bumpmap)) {
-            textureFaceBumpmap[i] =
-                createFaceTextureIfUsable(DIRECTORY_BUMPMAP_TEXTURES, nameTexture[i], "without a bump map");
-        }
-    }
+    placeFaceSprites(createFaceSprites(nameTexture), textureFace, textureFaceShadowed, textureFaceBumpmap);
 }
 
 void CubeType::removeSprites() {
@@ -243,9 +277,9 @@
 }
 
 void CubeType::modifyCubeType(const std::string* names, const bool* flags, bool parCollidable) {
-    // The shadow sprite and the face sprites are released before the new names are stored, and
-    // both are made again afterwards, so the loaded textures follow the new names.
-    SpriteManager::removeSprite(textureShadow);
+    // The new face sprites are made while the old ones still hold their pictures. A picture that
+    // both sets use is thus never without a sprite, so it is neither deleted nor read again.
+    const FaceSprites sprites = createFaceSprites(names);
     removeSprites();
     for (int i = 0; i < 6; i++) {
         nameTexture[i] = names[i];
@@ -254,8 +288,8 @@
         textureFlags[i] = flags[i];
     }
     collidable = parCollidable;
-    textureShadow = createTexture(TEXTURE_SHADOW);
-    loadIfNeeded();
+    // The slots are NULL after removeSprites, whether or not the cube type was loaded before.
+    placeFaceSprites(sprites, textureFace, textureFaceShadowed, textureFaceBumpmap);
 }
 
 bool CubeType::isDrawnByAVertexBuffer() const {
